When the user jumps again while a locating effect is still playing, the earlier effect stays on the screen next to the new one. With the cursor scale, two enlarged cursors are then up at once, both following the pointer. With the ring, the old ring goes on marking a spot that the pointer has left. The effect exists to show where the pointer is, so a newly started effect should take the place of the one still playing. The real cursor must not stay hidden when a ring replaces a cursor scale, and the new effect should keep its full duration.

Today `showLocatingEffect` treats each jump as if it were the only one. It presents an overlay, starts `startFollowingPointer` for the cursor scale, and queues a removal job that captures `window` and `timer`. That job is the one place in this function that invalidates the timer and calls `orderOut`. Nothing keeps a way to reach an effect from a later call, so a second jump inside the first effect's duration cannot stop the first.

Take two cursor-scale jumps, the first at time 0 and the second at half of `kCursorScaleDuration`. Under the present lines the first overlay leaves at `kCursorScaleDuration` and the second at one and a half times that. For half a duration both are up, and both have a repeating timer that tracks the mouse, so two enlarged cursors sit on the same point. With rings the overlap lasts until the first `kRingDuration` has passed, and the older ring marks a place where the pointer no longer is.

Under the new lines the second jump first ends the running effect: its timer is invalidated, its window is ordered out, and only then is the new overlay presented. The second effect still leaves at one and a half times `kCursorScaleDuration`, because its own removal job is queued with the same delay as before. I end the old effect before calling `present`, not after, because I don't want to rely on the presenter always handing out a fresh window. If it ever reused one, ordering out afterwards would hide the new effect.

The second call needs to find the first effect, so some state has to outlive the call. A member of `TessivarApp` would be the obvious home, but that means changing the class declaration for something that concerns the effect alone. I keep a `std::weak_ptr` in the anonymous namespace instead. Ownership stays with the removal job, as it is now, so the pointer expires when the job is released and does not prolong the life of a window or timer. The cost is that the state is shared by the whole process. That suits a program with one application delegate, and everything here probably runs on the main thread, since the delegate is meant for that thread only.

The removal job of a replaced effect still fires later. I could keep the `WorkItem` that `asyncAfter` returns and cancel it, but then the effect and its job would have to refer to each other. It is simpler to make ending an effect safe to repeat. `end()` empties the timer slot and takes the window out with `std::exchange`, so the late job finds an empty slot and a null window and does nothing. It cannot touch the newer effect either, because each job captures its own `PlayingEffect`.

The delicate case is a ring that replaces a cursor scale, which can happen if the setting changes between two quick jumps. The cursor scale hides the hardware cursor and schedules its return after `kCursorRestoreDelay`. If I only removed the enlarged copy, the user would see a ring and no pointer until that delay ran out. So `endPlayingEffect` answers whether it cut a cursor scale short, and in that case the ring branch calls `scheduleCursorRestore(0)`. When another cursor scale follows, the cursor is hidden and its restore scheduled exactly as today.

I still have to check that `scheduleCursorRestore` copes with a restore that is already pending, and with a cursor that has just come back, since the restore is meant to run slightly before the overlay goes. Two quick cursor scales already make it handle a second call, so it probably does.

A null window needs some care too, because the present removal job already allows for `present` returning nothing. `endPlayingEffect` treats an effect without a window as not playing, which also covers one that has ended but whose job the queue has not yet released. A follow timer started for a null window stops itself on its first tick, because `weakWindow.lock()` gives nothing. That self-stop stays as a safety net, but its comment speaks only of the removal job and has to cover any end of the effect.

With the manual queue and its virtual clock, a test should start two effects within one duration. It should check that the first overlay is ordered out before the second is presented, that it is ordered out once in total even after its own job fires, and that the second stays up for its full duration. A further case should switch from the cursor scale to the ring between two jumps and check that the cursor returns without waiting for the original delay. A single effect should behave as it does today.

@@ -1,4 +1,8 @@
-// The locating effect that marks where the pointer landed.
+// The locating effect that marks where the pointer landed. One effect plays at a time: a new one
+// takes the place of the one still on the screen.
+#include <memory>
+#include <utility>
+
 #include "Platform/Desktop/CoordinateSpace.h"
 #include "Platform/Desktop/Desktop.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -28,6 +32,34 @@
     }
     return screens.empty() ? kFallbackScale : screens.front().backingScaleFactor;
 }
+
+// An effect from its start to its end.
+struct PlayingEffect {
+    LocatingEffect kind;
+    std::shared_ptr<platform::OverlayWindow> window;  // null once the effect has ended
+    std::shared_ptr<std::shared_ptr<platform::RepeatingTimer>> timer;
+
+    // Stops the following and takes the overlay off the screen. Ending twice is harmless: the
+    // removal job of an effect that was cut short finds nothing left to do.
+    void end() {
+        if (*timer) (*timer)->invalidate();
+        timer->reset();
+        if (const auto shown = std::exchange(window, nullptr)) shown->orderOut();
+    }
+};
+
+// The effect started last. Its removal job owns it, so this expires with the job.
+std::weak_ptr<PlayingEffect> playingEffect;
+
+// Ends the effect that is still playing, if there is one. Answers whether a cursor scale was cut
+// short, since the hardware cursor may then still be hidden.
+bool endPlayingEffect() {
+    const auto effect = playingEffect.lock();
+    playingEffect.reset();
+    if (!effect || !effect->window) return false;
+    effect->end();
+    return effect->kind == LocatingEffect::cursorScale;
+}
 }  // namespace
 
 void TessivarApp::showLocatingEffect(int screenIndex, platform::Point globalPoint) {
@@ -39,20 +71,24 @@
     const auto frame = platform::CoordinateSpace::centredFrame(globalPoint, {kOverlaySide, kOverlaySide});
     const auto effect = type == "scale" ? LocatingEffect::cursorScale : LocatingEffect::ring;
     const bool scale = effect == LocatingEffect::cursorScale;
+    const bool cutCursorScale = endPlayingEffect();
     if (scale) {
         hideHardwareCursor();
         scheduleCursorRestore(kCursorRestoreDelay);
+    } else if (cutCursorScale) {
+        // The enlarged copy is gone and a ring shows no pointer, so the real cursor returns at once.
+        scheduleCursorRestore(0);
     }
     auto window = env_.overlays.present(frame, effect, backingScaleFor(env_.desktop.screens(), screenIndex));
     // The timer slot exists before the removal job is queued, so the job sees the timer once
     // following starts. For a ring, the slot stays null.
     auto timer = std::make_shared<std::shared_ptr<platform::RepeatingTimer>>();
     if (scale) startFollowingPointer(window, timer);
-    // The removal job owns the window until it runs; the follow timer only watches it.
-    env_.mainQueue.asyncAfter(scale ? kCursorScaleDuration : kRingDuration, [window, timer] {
-        if (*timer) (*timer)->invalidate();
-        if (window) window->orderOut();
-    });
+    // The removal job owns the effect and its window; the follow timer only watches the window, and
+    // playingEffect lets the next effect end this one early.
+    const auto playing = std::make_shared<PlayingEffect>(PlayingEffect{effect, window, timer});
+    playingEffect = playing;
+    env_.mainQueue.asyncAfter(scale ? kCursorScaleDuration : kRingDuration, [playing] { playing->end(); });
 }
 
 void TessivarApp::startFollowingPointer(const std::shared_ptr<platform::OverlayWindow>& window,
@@ -61,7 +97,7 @@
     // The timer keeps a reference to the desktop, so the desktop must outlive it.
     platform::Desktop& desktop = env_.desktop;
     *holder = env_.mainQueue.scheduleRepeating(kFollowInterval, [weakWindow, &desktop](platform::RepeatingTimer& timer) {
-        // Once the removal job has run and dropped the window, the timer stops itself.
+        // Once the effect has ended and dropped the window, the timer stops itself.
         auto overlay = weakWindow.lock();
         if (!overlay) {
             timer.invalidate();
